Colour expansion from the processor ignores the clip rectangle that XAA has set. It programs the engine's clip with the whole expansion rectangle, so pixels outside XAA's clip are drawn, and the engine is left with the wrong clip for whatever is drawn next. While a clip rectangle is set, an expansion should draw only the part of its rectangle inside that clip, upload only the source rows and bytes that part needs, and report only that part as drawn. XAA's clip should hold again for later drawing. Expansions without a clip must stay as they are.

The Sync step of the expansion takes x, y, width and height straight from `KstrnXaaData` and writes them as the engine's clip: the top left is `Xy2d(x, y)` and the bottom right is `Xy2d(x + w - 1, y + h - 1)`. That clip already has a job, because the engine starts up to seven pixels left of x and the clip hides the surplus. The same record also carries `clipping`, `clipTopLeft` and `clipBottomRight`, which describe the clip rectangle XAA has set, and this step consults none of them.

Two things go wrong when `clipping` is 1. First, the expansion paints its full rectangle, including the pixels XAA wanted cut off. Second, the clip packet replaces whatever clip the engine held, and nothing after the drawing marks the shadow's clip for sending again. A later drawing under the same XAA clip would then probably run with the expansion's rectangle as its clip.

The smallest remedy would be to intersect the two rectangles in the clip packet and leave the upload alone. The pixels would be right, but rows above and below the clip would still pass through the scratch surface. I prefer to crop the rectangle before the geometry is worked out. The formulas for `s`, `x0`, `rowPixels`, `rowBytes` and `srcStart` are written in terms of x, w and `skipLeft`, so they follow a cropped rectangle by themselves, provided `skipLeft` grows by the number of columns cut from the left. The clip packet then needs no new arithmetic either.

Two values must not follow the crop. The source pitch is fixed by the width XAA used when it wrote the rows, so it has to come from `data->width` and not from the cropped w. The first source row also moves down by the number of rows cut from the top, so `source` needs that many pitches added. The limit that keeps reads inside the expansion buffer counts rows from the buffer's first row, so the skipped rows have to be subtracted from it before h is compared with it. If nothing is left after the subtraction, there is no row to draw and the function returns.

Take a rectangle at 20, 10 of 64 by 30 pixels with `skipLeft` 0, and an XAA clip from 30, 15 to 59, 24 inclusive. Today the clip packet carries 20, 10 and 83, 39, the row is 8 bytes and all 30 rows are used. With the crop, x is 30, y is 15, w is 30 and h is 10. `skipLeft` becomes 10, so `s` is 2, `x0` is 28, `rowBytes` is 4 and `srcStart` is 1. The pitch stays 8, whereas computing it from the cropped width would give 4 and shear the image. The source begins 41 bytes into the buffer, which is five rows plus one byte, and the clip packet carries 30, 15 and 59, 24.

Without a clip nothing may move. For a rectangle at 20, 10 of 16 by 2 pixels with `skipLeft` 11, which the drawing test already uses, both versions give `s` 3, `x0` 17, `rowBytes` 3, pitch 4 and `srcStart` 1. No row is skipped, so the row limit and the source pointer are the same as before.

The clip words are the shadow's copies of the two clip registers. The expansion writes those registers with `Xy2d` words whose corners are both inclusive, so I read the shadow the same way: x in the low half, y in the high half, and one added to the right and bottom to make them exclusive. I sign-extend both halves, since `Xy2d` also packs negative coordinates. That `KstrnXAASetClippingRectangle` stores exactly this form is very probable but should be confirmed.

A clip that misses the rectangle leaves w or h at zero or below, and the existing check on w and h then returns before any packet is written. That is right, because nothing was drawn and the engine's clip was not touched. Cropping can only shrink the box, so an empty rectangle from XAA is still refused. The check for a negative `skipLeft` should look at the stored value, so that columns cut from the left cannot hide it.

After the drawing, XAA's clip has to come back. I could write its two words in a packet at once, but marking `k2dDirtyClip` in both the dirty and the enable word suits the shadow better: the next drawing sends it, and a set-up keeps the clip bit of the dirty word. This is done only while `clipping` is set. The box handed to `KstrnXaaDrawn` should likewise be the cropped one, so that the post-draw step handles no area that was left alone.

A test should draw a clipped expansion whose clip cuts all four sides at a column that is not a multiple of eight, and check the pixels on both sides of each edge. It should then draw a second primitive under the same clip, to pin down the restored registers. A clip that misses the rectangle should produce no packets, and the existing unclipped cases already guard the rest.

@@ -17,6 +17,32 @@
 constexpr uint32_t kOneBitModeMask = ~(Mode2dLayout::kMask | Mode2dFormat::kMask);
 constexpr uint32_t kChunkAlign = 64;           // bytes
 constexpr uint32_t kBitOffsetSpan = 0x200000;  // a chunk never crosses 2 MB: the bit offset's reach
+
+// A box of target pixels, right and bottom exclusive.
+struct ExpandBox {
+  int32_t left, top, right, bottom;
+};
+
+// The coordinates of a clip word, packed as by Xy2d.
+inline int32_t ClipWordX(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+inline int32_t ClipWordY(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+
+// The part of the pending rectangle inside XAA's clip rectangle (the whole
+// of it while none is set); empty when right <= left or bottom <= top.
+ExpandBox VisibleBox(const KstrnXaaData* data) {
+  ExpandBox box = {data->x, data->y, data->x + data->width, data->y + data->height};
+  if (data->clipping == 0) return box;
+  // The clip words are inclusive.
+  const int32_t left = ClipWordX(*data->clipTopLeft);
+  const int32_t top = ClipWordY(*data->clipTopLeft);
+  const int32_t right = ClipWordX(*data->clipBottomRight) + 1;
+  const int32_t bottom = ClipWordY(*data->clipBottomRight) + 1;
+  if (box.left < left) box.left = left;
+  if (box.top < top) box.top = top;
+  if (box.right > right) box.right = right;
+  if (box.bottom > bottom) box.bottom = bottom;
+  return box;
+}
 
 }  // namespace
 
@@ -58,9 +84,14 @@
   SharedLockedData_t* shared = pdev->sharedLocked;
   BmPrimInt* prim = pdev->primInt;
   TempBit* temp = data->expansionTemp;
-  const int32_t x = data->x, w = data->width, skipLeft = data->skipLeft;
-  int32_t y = data->y, h = data->height;
-  if (temp == nullptr || !temp->enabled || w <= 0 || h <= 0 || skipLeft < 0) return;
+  // Only the visible part is drawn: the columns cut on the left add to the
+  // skipped pixels, the rows cut at the top are skipped in the source.
+  const ExpandBox box = VisibleBox(data);
+  const int32_t x = box.left, w = box.right - box.left;
+  const int32_t skipLeft = data->skipLeft + (box.left - data->x);
+  const int32_t skipTop = box.top - data->y;
+  int32_t y = box.top, h = box.bottom - box.top;
+  if (temp == nullptr || !temp->enabled || w <= 0 || h <= 0 || data->skipLeft < 0) return;
   TempBitBuffer* buffer = temp->buffer;
 
   // Geometry: whole source bytes from the byte holding the first pixel;
@@ -69,15 +100,19 @@
   const int32_t x0 = x - s;
   const uint32_t rowPixels = (static_cast<uint32_t>(w + s) + 7) & ~7u;
   const uint32_t rowBytes = rowPixels / 8;
-  const uint32_t srcPitch = ((static_cast<uint32_t>(w) + 31) >> 5) * 4;
+  // XAA wrote the rows for the whole width, whatever part is visible.
+  const uint32_t srcPitch = ((static_cast<uint32_t>(data->width) + 31) >> 5) * 4;
   const uint32_t srcStart = static_cast<uint32_t>(skipLeft - s) / 8;
   if (rowBytes > buffer->size / 2 || srcStart + rowBytes > kXaaExpansionBufferBytes) return;
-  // Never read past the expansion buffer.
+  // Never read past the expansion buffer: the rows it holds from the first
+  // visible one on.
   const int32_t rowsInBuffer =
-      static_cast<int32_t>((kXaaExpansionBufferBytes - srcStart - rowBytes) / srcPitch + 1);
+      static_cast<int32_t>((kXaaExpansionBufferBytes - srcStart - rowBytes) / srcPitch + 1) - skipTop;
+  if (rowsInBuffer <= 0) return;
   if (h > rowsInBuffer) h = rowsInBuffer;
   const uint32_t rowsPerChunk = buffer->size / 4 / rowBytes + 1;
-  const uint8_t* source = data->expansionBuffer + srcStart;
+  const uint8_t* source =
+      data->expansionBuffer + srcStart + static_cast<size_t>(skipTop) * srcPitch;
 
   // A later round of the same set-up finds the control word sent already;
   // the preamble below overwrites it, so it goes out again.
@@ -89,7 +124,7 @@
   }
   HwThread2d::SetupHardware(shared, prim);
   {
-    // The clip is the rectangle itself, inclusive.
+    // The clip is the visible part of the rectangle, inclusive.
     BmBatch batch(prim);
     Write2dPacket(batch, {PacketHeader(k2dIdxClipTopLeft, k2dIdxClipBottomRight), Xy2d(x, y),
                           Xy2d(x + w - 1, y + h - 1)});
@@ -127,6 +162,12 @@
     y += static_cast<int32_t>(rows);
     left -= rows;
   }
-  KstrnXaaDrawn(data, x, data->y, w, y - data->y);
+  if (data->clipping != 0) {
+    // The packets above replaced XAA's clip in the engine; it goes out again
+    // with the next drawing.
+    Shadow2dDirty(shared) |= k2dDirtyClip;
+    Shadow2dEnable(shared) |= k2dDirtyClip;
+  }
+  KstrnXaaDrawn(data, x, box.top, w, y - box.top);
   data->info->NeedToSync = TRUE;
 }
